The total and rate of an estimate or schedule turn red when the material cost is included, but nothing in the window says what the red means. Hovering over either figure should then explain it, so that users need not know or distinguish the colour.

showPlanningTotals asks materialCostIncluded(master) once, turns the answer into a QColor and gives that colour to totalText and rateText. Colour is the only sign that the figures include the material cost. A user who has never been told the rule, or who cannot easily tell red from black, sees a number with no hint that it is calculated on a different basis.

A tooltip suits this because it leaves the displayed text and the layout alone. Adding a suffix to the text passed to setText would also explain the figure, but it would change what the readouts show and might not fit the labels. I want the colour and the explanation to come from the same bool, so a small helper, markMaterialCost, sets both on one label, and showPlanningTotals calls it for the total and for the rate. The volume does not depend on the cost, so its label gets no tooltip.

The tooltip has to disappear as well as appear. When the master moves from a row with the cost to one without it, the helper sets an empty string, which in Qt means no tooltip, so a black figure never keeps the explanation of a red one. This also clears any tooltip given to these labels elsewhere; there probably is none, but that should be checked where the labels are built. The wording is a plain literal, so it is not translated.

Take a total of 12000 and a volume of 4 with the cost included. Today the total and the rate of 3,000 are red and this function gives them no tooltip; afterwards they are still red, with the same text, and both say "Includes the material cost". With the cost not included, both are black before and after, and their tooltips are empty. A test should pin down both states, the change from included back to not included on the same labels, and that the volume label's tooltip is left alone.

@@ -44,17 +44,26 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-// Total, volume and rate of an estimate or schedule; total and rate red while the master's
-// current row includes the material cost.
+// Marks a readout whose figure includes the material cost: red, with a tooltip that says why.
+// Otherwise the readout is black and has no tooltip.
+void markMaterialCost(QLabel* readout, bool included)
+{
+    setTextColor(readout, included ? QColor(Qt::red) : QColor(Qt::black));
+    // The empty text removes the tooltip left by an earlier row that included the cost.
+    readout->setToolTip(included ? QStringLiteral("Includes the material cost") : QString());
+}
+
+// Total, volume and rate of an estimate or schedule; total and rate red, with a tooltip that
+// explains it, while the master's current row includes the material cost.
 void showPlanningTotals(const QObject& window, const data::LiveQuery& master, double total, double volume,
                         int volumeDecimals, const char* totalName, const char* volumeName, const char* rateName)
 {
     QLabel* totalText = readout(window, totalName);
     QLabel* rateText = readout(window, rateName);
-    // Total and rate share one colour; the volume readout keeps its own colour.
-    const QColor color = materialCostIncluded(master) ? QColor(Qt::red) : QColor(Qt::black);
-    setTextColor(totalText, color);
-    setTextColor(rateText, color);
+    // Total and rate share one colour and tooltip; the volume readout keeps its own.
+    const bool included = materialCostIncluded(master);
+    markMaterialCost(totalText, included);
+    markMaterialCost(rateText, included);
     totalText->setText(totals::formatTotal(total, 0));
     readout(window, volumeName)->setText(totals::formatTotal(volume, volumeDecimals));
     // The rate divides the total by the volume: a total of 12000 over 4 m³ shows 3,000, while a
